Two refusals about an account's devices leave out which devices they mean. When the holder of the account's key may not leave because other members need the key, the message says to transfer it to DEVICE but names no candidates. When a newer state is refused because it has lost removals, the message names only the first device, even if several are missing. Both messages should name the devices concerned, so that the owner knows where to act. A long list should name a few and count the rest. Error codes and the conditions for refusing stay as they are.

Both refusals already have the information that the owner needs, and both drop it. `ReasonToKeepKey` computes `isNeeded` from `state->holder` and `state->members.size() > 1`, so it has the member list at hand. It then returns a fixed sentence that ends in `distnetctl account transfer DEVICE`. The owner has to find out separately what can stand in for DEVICE.

The second case is in `AdoptState`. `NameOfForgotten` walks this device's list of removals and returns at the first entry that the candidate does not have. The refusal is correct, but its text understates the problem. An owner who reads one name may conclude that a single removal was lost, although the old backup behind the candidate may have lost several.

Two examples show the difference. Suppose the holder is "laptop" and the other members are "phone" and "tablet". Today the reason to keep the key ends with DEVICE. With the new text, the same sentence continues with (other members: "phone" and "tablet"). Now suppose this device's state lists "phone", "tablet" and "watch" as removed, and a newer state lists only "phone". Today the error says that "tablet" was removed and is silent about "watch". Afterwards it says that "tablet" and "watch" were removed.

The two messages need the same formatting, so I put it in one helper, `Quoted`, which takes a vector of names and returns them in quotation marks. It joins them with commas and puts "and" before the last one. Building the text separately in each place would duplicate the separator logic and the escaping. The escaping matters for the leave message too, because it now contains member names for the first time. `AdoptState` already passes the forgotten name through `EscapeHidden`, so the helper does the same for every name that it prints.

The length needs a bound. The header of the state module allows a signed state of 64 KiB, which is probably room for hundreds of members, and the contract of `AdoptState` says that its message is one line for a log. I limit the list to five names and add the number of the others. With eight forgotten removals, the text names five and ends with "and 3 more". With exactly five, all five are named and nothing is counted. The remainder is computed from the full vector, so the count stays right whatever the limit is.

`NameOfForgotten` uses an empty string to say that there is no such device. For several names, a vector is the natural result, and an empty vector takes over that meaning. I rename the function to `NamesOfForgotten`, because the singular name would be misleading. It sits beside other file-local helpers and has its one use in `AdoptState`, so the rename should concern nobody else. The case without an own state returns an empty vector early, which also removes the need for the temporary empty list in the loop's range.

I keep the existing wording wherever I can, because people may search logs for it. For one forgotten device, the message is exactly the same as today, including "was removed". Only for two or more does the verb become "were". The leave message keeps its whole present sentence, and the names follow it in parentheses. Putting them in the middle would read slightly better, but it would break up a phrase that someone may already match.

The order of the names comes from the state itself. Members of a signed state are sorted by name, and removals are stored with the oldest first, so neither list needs sorting here. The member list includes this device, so I skip the entry with its own network id; suggesting a transfer to itself would be useless. Because `isNeeded` requires more than one member, and network ids should be unique within a state, at least one other name remains. Two removed devices may have had the same name at different times. The message then repeats that name, which is honest, since two removals are missing.

The conditions do not change. The key is still needed only if this device was not removed, is the named holder and is not alone. `state` may be null on a removed device, so the new loop over the members must come after the early return for `!isNeeded`. The adoption is still refused with `UNTRUSTED` as soon as one removal is missing. Callers that decide by error code, as the rules for `Error` demand, notice nothing.

Tests should pin down the texts at their boundaries. For leaving, a holder with two other members should see both names and not its own. For adoption, one missing removal should give today's sentence unchanged, two should give both names with "were", and six should give five names and "and 1 more". A name with a control character should appear escaped in the leave message. Finally, `vector` becomes an explicit include, because the file now builds vectors of its own instead of mostly handling those that its headers return.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/utf8.h"
@@ -43,6 +44,24 @@
 Failure UnknownMember(const std::string& networkId)
 {
     return Fail(ErrorCode::NOT_FOUND, networkId + ": no member of the account");
+}
+
+// The largest number of devices that one error message names. A state can list many more, and a message is one line.
+constexpr size_t MAX_NAMES_IN_MESSAGE = 5;
+
+// Returns the names in their order for an error message, for example: "phone", "tablet" and "watch". Only counts the
+// names after the first MAX_NAMES_IN_MESSAGE, for example: and 3 more.
+std::string Quoted(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), MAX_NAMES_IN_MESSAGE);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += "\"" + EscapeHidden(names[i]) + "\"";
+    }
+    return shown < names.size() ? text + " and " + std::to_string(names.size() - shown) + " more" : text;
 }
 
 // Returns the reason why this device must keep the account's key, or an empty string when the key may be deleted.
@@ -62,9 +81,19 @@
     // then. The key is needed only by the named holder when another member exists; a sole member
     // gets an empty reason and may delete the key.
     const bool isNeeded = !identity.removedAt && state->holder == identity.networkId && state->members.size() > 1;
-    return isNeeded ? "this device holds the account's key, which the other members need; first move it: "
-                      "distnetctl account transfer DEVICE"
-                    : "";
+    if (!isNeeded) {
+        return "";
+    }
+    // The key can move to any other member, so the message names them.
+    std::vector<std::string> others;
+    for (const Member& member : state->members) {
+        if (member.networkId != identity.networkId) {
+            others.push_back(member.name);
+        }
+    }
+    return "this device holds the account's key, which the other members need; first move it: "
+           "distnetctl account transfer DEVICE (other members: " +
+           Quoted(others) + ")";
 }
 
 // The files that LeaveAccount deletes, in this order. The account's key is the first one. If only the key remained
@@ -112,19 +141,22 @@
     return endsLater ? std::move(made) : nullptr;
 }
 
-// Returns the name of a device that this device's state lists as removed and the other state does not. Returns an empty
-// string when there is no such device.
+// Returns the names of all devices that this device's state lists as removed and the other state does not. Returns an
+// empty list when there is no such device.
 // own: this device's state, or null. candidate: a state from another device.
-std::string NameOfForgotten(const SignedState* own, const AccountState& candidate)
-{
-    // With no own state the loop runs over an empty vector and the result is empty. Otherwise the
-    // first own removal that the candidate lacks is reported.
-    for (const RemovedKey& removed : own != nullptr ? own->State().removed : std::vector<RemovedKey>()) {
+std::vector<std::string> NamesOfForgotten(const SignedState* own, const AccountState& candidate)
+{
+    std::vector<std::string> names;
+    // Without an own state this device knows of no removal.
+    if (own == nullptr) {
+        return names;
+    }
+    for (const RemovedKey& removed : own->State().removed) {
         if (candidate.FindRemoved(removed.networkId) == nullptr) {
-            return removed.name;
-        }
-    }
-    return "";
+            names.push_back(removed.name);
+        }
+    }
+    return names;
 }
 
 // own and candidate are state numbers; a candidate 5 against own 7 shows "(5 before 7)".
@@ -176,10 +208,10 @@
     }
     // A newer state must still list every removal in the own state; a state that drops one is
     // refused as UNTRUSTED.
-    if (const std::string forgotten = NameOfForgotten(own, candidate.value()->State()); !forgotten.empty()) {
-        return Fail(ErrorCode::UNTRUSTED, "a newer state of the account does not list that \"" +
-                                              EscapeHidden(forgotten) +
-                                              "\" was removed; it was made from an old backup");
+    if (const auto forgotten = NamesOfForgotten(own, candidate.value()->State()); !forgotten.empty()) {
+        return Fail(ErrorCode::UNTRUSTED, "a newer state of the account does not list that " + Quoted(forgotten) +
+                                              (forgotten.size() == 1 ? " was" : " were") +
+                                              " removed; it was made from an old backup");
     }
     // A device that has lost its state does not accept a state that is older than the lost one.
     if (number < last) {
